When computing a plan's lines throws (seams, tapes, shape curves, flat battens, zone seams, outline or normals), the element the sail display already holds has been emptied beforehand. The user is left with no lines, or with only the part computed before the error, although the previous read had produced a complete drawing.

Please make a failed refresh leave the previously drawn lines as they were. The exception should still reach the caller, a successful read should give the same lines in the same order, and pointers from earlier reads must stay valid.

Each line reader starts by calling affichageElementVide, which creates the element if there is none, empties f_elements and sets the identifier. Only then does the reader call its zone_maillages routine on that same element. The order is therefore destroy first, compute second. If the computation throws, the old lines are already gone, and the element contains whatever was appended before the exception.

This matters because the element outlives the failed call. It is kept on purpose so that a pointer from an earlier read stays valid and shows the new lines after the refill. The sail display builds its groups from these reads, so it probably still holds the element when the next read fails. The stable pointer then leads to a damaged drawing.

Take a plan of type 0 whose seam element holds 12 children, and a refill that appends 5 and then throws. Under the present lines the element ends with those 5 children, the 12 earlier ones are destroyed, and affichageLayer has not run on the new ones. Under the new lines the 5 children belong to a separate element that is destroyed as the exception leaves, and the kept element still has its 12 children with the layer they were given.

The panel code in this file already works on the same principle: it fills local elements and moves them to the members once they are complete. I can't copy it exactly, because replacing the member would free the object that the display may hold. For the lines, the object has to stay and only its children may change. So I compute into a separate element, and once that succeeds I empty the kept one and transfer the children into it.

I replace affichageElementVide with affichageRemplirLignes, which takes the member, the identifier and a callable that does the filling. Passing the fill as a callable puts the order of operations in one place, so a reader can't empty the element too early. The alternative is a pair of helpers, one to prepare and one to install, but then seven readers would each have to call them in the right order. With affichageElementVide gone, every line reader goes through the safe path.

The transfer uses retirer_element_at_indice and ajouter_element, which hand ownership of each child from one group to the other. I take index 0 every time so that the children arrive in the order in which the fill appended them. Removing from the front probably shifts the rest of the list each time, which is acceptable for the number of lines a plan is likely to have. The number of passes is read once from NbEnfants before the loop, so the loop is bounded by the size of the fill.

On a first read there is no earlier element, so the freshly filled one simply becomes the member. A successful first read therefore returns the very object that the fill worked on, as it does today. A failed first read differs slightly: today it leaves an empty or partial element in the member, whereas it will now leave the member null. No caller has received a pointer at that point, since the reader throws before returning, and the next read starts afresh.

The seams and tapes need care because they set f_estSelectionnable to false before filling. I set it on the separate element before the call, in case the routine looks at it, and again on the kept element afterwards. The second assignment preserves the present behaviour, in which every successful read makes the element non-selectable even if a holder has changed that. The other five readers don't touch the flag, and I leave them that way.

In maillage_tapes, the explosion vector is now computed before any element is touched, because the fill needs it and the element is only obtained at the end. This helps too: if Normale_Moyenne throws, the earlier tapes survive as well. The rule for exploding is unchanged. With f_EclatementTapes set, a factor of 0.3 and a mean normal of (0, 0, 1), the routine still receives (0, 0, 0.3).

I don't catch the exception. The readers let it through today, and returning old lines silently would make a caller believe the refresh had worked. The flags such as f_maillage_coutures_ok also keep their present handling: they are assigned after the fill, so a failure leaves them at their previous value. maillage_normales passes no identifier, and the null test is kept for both the separate element and the kept one, so the name of the normals element is still never set here.

Two limits are worth stating. While a refill runs, the old and new lines exist together, so peak memory for that element is higher for a moment. Also, once the kept element has been emptied, the transfer itself could in principle fail on an allocation, and the earlier lines would then be lost. That is a much narrower window than the whole computation. The zone_maillages routines are documented as appending to the element they receive, so the transfer has only children to carry over; if one of them also sets a property of the group, that still has to be checked.

A test should read an element, make the next fill throw, and check that the exception arrives, that the pointer is the same, and that the children are the same objects in the same number. It should then let a fill succeed and check that the address is unchanged and the children follow the fill order. Seams and tapes deserve an extra check that f_estSelectionnable is false after a second successful read. A failing first read followed by a good one should return a complete element.

@@ -1,6 +1,7 @@
 // The plan's display elements: panels and internal patches, built when out of date, and the
 // line elements (seams, tapes, shape curves, flat battens, zone seams, outline, normals),
 // refilled in place on every read so that the sail's display group never holds a freed child.
+// A line fill that throws leaves the element with the lines of the last good read.
 
 #include <cmath>
 #include <exception>
@@ -19,13 +20,26 @@
 
 namespace {
 
-// The element kept, emptied and named, or a new one.
-t_elt3d_complexe& affichageElementVide(std::unique_ptr<t_elt3d_complexe>& pv_element, const char* p_identificateur) {
-  if (!pv_element) pv_element = std::make_unique<t_elt3d_complexe>();
-  // The element object survives and loses only its contents, so a pointer returned by an earlier
+// The element kept, or a new one, named and holding the lines that p_remplir appends.
+template <class T>
+t_elt3d_complexe& affichageRemplirLignes(std::unique_ptr<t_elt3d_complexe>& pv_element, const char* p_identificateur,
+                                         const T& p_remplir) {
+  // The fill works on an element of its own. If it throws, pv_element has not been touched and
+  // still shows the lines of the last good read.
+  auto lignes = std::make_unique<t_elt3d_complexe>();
+  if (p_identificateur) lignes->SetIdentificateur(p_identificateur);
+  p_remplir(*lignes);
+  if (!pv_element) {
+    pv_element = std::move(lignes);
+    return *pv_element;
+  }
+  // The element object survives and changes only its contents, so a pointer returned by an earlier
   // read stays valid and shows the new lines after the refill.
   pv_element->f_elements.vider();
   if (p_identificateur) pv_element->SetIdentificateur(p_identificateur);
+  // Always the first child, which keeps the order of the fill.
+  for (int32_t reste = lignes->NbEnfants(); reste > 0; --reste)
+    pv_element->ajouter_element(lignes->retirer_element_at_indice(0));
   return *pv_element;
 }
 
@@ -147,9 +161,13 @@
 // ---- Lines, refilled on every read
 
 t_elt3d_complexe* t_plan_de_coupe::maillage_coutures() {
-  t_elt3d_complexe& m = affichageElementVide(f_maillage_coutures, f_type == 1 ? "MaillageLattes" : "MaillageCoutures");
+  t_elt3d_complexe& m = affichageRemplirLignes(
+      f_maillage_coutures, f_type == 1 ? "MaillageLattes" : "MaillageCoutures", [this](t_elt3d_complexe& pv_lignes) {
+        pv_lignes.f_estSelectionnable = false;
+        zone_maillages::calculer_maillage_coutures(*f_arbre_zones, pv_lignes, f_type);
+      });
+  // Again on the element kept, which receives only the children of the one filled.
   m.f_estSelectionnable = false;
-  zone_maillages::calculer_maillage_coutures(*f_arbre_zones, m, f_type);
   affichageLayer(m, f_type == 3 || f_type == 7 ? 1 : 0);
   // Recorded once the fill is done, but not tested here, since a read refills in any case.
   f_maillage_coutures_ok = true;
@@ -157,8 +175,6 @@
 }
 
 t_elt3d_complexe* t_plan_de_coupe::maillage_tapes() {
-  t_elt3d_complexe& m = affichageElementVide(f_maillage_tapes, f_type == 1 ? "MaillageLattes" : "MaillageCoutures");
-  m.f_estSelectionnable = false;
   // Needs both the option and a factor larger than 1e-5 in size. The absolute value lets negative
   // factors through, giving a vector against the normal: 0.3 and -0.3 both count, 0.000001 does
   // not.
@@ -173,23 +189,33 @@
     // 0.3).
     vecteur = {n[0] * f_FactEclatementTapes, n[1] * f_FactEclatementTapes, n[2] * f_FactEclatementTapes};
   }
-  zone_maillages::calculer_maillage_tapes(*f_arbre_zones, m, f_type, eclater, vecteur);
+  t_elt3d_complexe& m = affichageRemplirLignes(
+      f_maillage_tapes, f_type == 1 ? "MaillageLattes" : "MaillageCoutures",
+      [this, eclater, &vecteur](t_elt3d_complexe& pv_lignes) {
+        pv_lignes.f_estSelectionnable = false;
+        zone_maillages::calculer_maillage_tapes(*f_arbre_zones, pv_lignes, f_type, eclater, vecteur);
+      });
+  m.f_estSelectionnable = false;
   affichageLayer(m, f_type == 3 || f_type == 7 ? 1 : 0);
   f_maillage_tapes_ok = true;
   return &m;
 }
 
 t_elt3d_complexe* t_plan_de_coupe::maillage_courbesStringSail() {
-  t_elt3d_complexe& m = affichageElementVide(f_maillage_courbesStringSail, "MaillageCourbes");
-  zone_maillages::calculer_maillage_courbesStringSail(*f_arbre_zones, m, f_type);
+  t_elt3d_complexe& m = affichageRemplirLignes(
+      f_maillage_courbesStringSail, "MaillageCourbes", [this](t_elt3d_complexe& pv_lignes) {
+        zone_maillages::calculer_maillage_courbesStringSail(*f_arbre_zones, pv_lignes, f_type);
+      });
   affichageLayer(m, f_type == 3 || f_type == 7 ? 1 : 0);
   f_maillage_courbesStringSail_ok = true;
   return &m;
 }
 
 t_elt3d_complexe* t_plan_de_coupe::Maillage_lattesAPlat() {
-  t_elt3d_complexe& m = affichageElementVide(f_maillage_lattesAPlat, "MaillageLattesAPlat");
-  zone_maillages::calculer_maillage_lattesAPlat(*f_arbre_zones, m, f_type);
+  t_elt3d_complexe& m = affichageRemplirLignes(
+      f_maillage_lattesAPlat, "MaillageLattesAPlat", [this](t_elt3d_complexe& pv_lignes) {
+        zone_maillages::calculer_maillage_lattesAPlat(*f_arbre_zones, pv_lignes, f_type);
+      });
   // Layer 0 whatever the plan type, unlike the seams, tapes and shape curves.
   affichageLayer(m, 0);
   f_maillage_lattesAPlat_ok = true;
@@ -197,22 +223,27 @@
 }
 
 t_elt3d_complexe* t_plan_de_coupe::maillage_couturesFilles() {
-  t_elt3d_complexe& m = affichageElementVide(f_maillage_couturesFilles, "MaillageCouturesFilles");
-  zone_maillages::calculer_maillage_couturesFilles(*f_arbre_zones, m, f_type);
+  t_elt3d_complexe& m = affichageRemplirLignes(
+      f_maillage_couturesFilles, "MaillageCouturesFilles", [this](t_elt3d_complexe& pv_lignes) {
+        zone_maillages::calculer_maillage_couturesFilles(*f_arbre_zones, pv_lignes, f_type);
+      });
   affichageLayer(m, 0);
   f_maillage_couturesFilles_ok = true;
   return &m;
 }
 
 t_elt3d_complexe* t_plan_de_coupe::maillage_outline() {
-  t_elt3d_complexe& m = affichageElementVide(f_maillage_outline, "MaillageOutline");
-  zone_maillages::calculer_maillage_outline(*f_arbre_zones, m);
+  t_elt3d_complexe& m = affichageRemplirLignes(
+      f_maillage_outline, "MaillageOutline", [this](t_elt3d_complexe& pv_lignes) {
+        zone_maillages::calculer_maillage_outline(*f_arbre_zones, pv_lignes);
+      });
   f_maillage_outline_ok = true;
   return &m;
 }
 
 t_elt3d_complexe* t_plan_de_coupe::maillage_normales() {
-  t_elt3d_complexe& m = affichageElementVide(f_maillage_normales, nullptr);
-  zone_maillages::calculer_maillage_normales(*f_arbre_zones, m);
-  return &m;
-}
+  t_elt3d_complexe& m = affichageRemplirLignes(f_maillage_normales, nullptr, [this](t_elt3d_complexe& pv_lignes) {
+    zone_maillages::calculer_maillage_normales(*f_arbre_zones, pv_lignes);
+  });
+  return &m;
+}
